The display mesh benchmark only measures a frame of a million vertices, so it says nothing about how the copy, smoothing and mesh build cost scales on smaller frames, where threading overhead weighs more. Its numbers also mix in other work: the reported time covers preparing and freeing each frame, and running the mesh build by itself times the creation of the test sheet too. Measure each stage at ten thousand, ninety thousand and a million vertices, timing the stage alone over at least a second. Benchmark names may change to carry the size.

The benchmark has one size wired in. `kSide` is 1000, `Sheet()` builds one static frame of 1000 x 1000 vertices, and all three stages work on that frame. That answers what a very large frame costs, but not how the cost behaves as frames shrink. The header comment already hints at a missing dimension: it calls the thread choice the second argument, although `PoolFor` reads `state.range(0)` and each registration passes a single argument.

Smaller frames matter because the pool behaves differently on them. `ChunkFor` gives n / (8 b) items per chunk, clamped to 64..1024, for n items on b participants. With 8 participants, a loop over a million vertices hits the upper clamp of 1024, while a loop over ten thousand gets chunks of 156. Waking workers is also a larger share of a short loop. A per-vertex figure taken only at a million can therefore probably not be scaled down to ten thousand.

While reading `Timed` I see a second problem, which a size sweep would make worse. The function measures `run(frame)` with its own clock and feeds the sum into `ms_per_Mvertex`, but the library knows nothing of that measurement. The registrations use `UseRealTime()`, so the time column covers the whole loop body: constructing the frame, `prepare`, the stage and the destruction of the frame. For smoothing, `prepare` is a full copy of the sheet. The two reported numbers therefore describe different things.

Take smoothing at the present size, and assume for illustration that the preparing copy takes 20 ms and smoothing takes 100 ms. Today `ms_per_Mvertex` is 100, while the time column shows at least 120 ms, because the copy and the release of the frame are in it. With the stage's own time handed to the library, both read 100 at a side of 1000. At a side of 100, a stage that takes 0.9 ms shows 0.9 ms in the time column and 90 in `ms_per_Mvertex`, since that sheet has 10,000 vertices.

The third problem is in `BM_BuildViewportMesh`. It calls `Sheet()` inside the lambda that `Timed` measures. In a full run this is harmless, because the copy benchmark has already built the static frame. If a filter selects only the mesh build, however, the first measured iteration also creates a million vertices, with their sines and cosines, and roughly two million triangles. That work goes into both the time column and `ms_per_Mvertex`. With several sizes there would be one such first use per size, so the sheet has to be fetched before the timed loop starts.

For the sizes I make the side of the sheet the first benchmark argument and move the thread choice to the second, which is where the header comment already places it. The sides are 100, 300 and 1000, giving 10,000, 90,000 and 1,000,000 vertices. The largest is today's case, so its results stay comparable in size and content. I do not go above it, because a side of 2000 would quadruple the memory and time without saying anything about small frames.

`Sheet` becomes a function of the side and keeps its frames in a function-local `std::map`. `try_emplace` reports whether the side is new, and only then are the vertices and indices filled in. References to map elements stay valid when other sides are inserted, so a benchmark can hold its sheet by reference for its whole run. The alternative of generating a sheet in every benchmark function would repeat the work, because the library calls a function several times while it looks for an iteration count.

One detail of the sheet depends on the old size. The liquid id is `i / 250`, which gives four equal bands only when the side is 1000. At a side of 100 every vertex would be liquid 0, and the mixed-liquid case would quietly disappear from the small sheets. I use `4 * i / side` instead. For column 260 of 1000, both formulas give 1. For column 60 of 100, the old formula gives 0 and the new one gives 2. At 1000 the two agree for every column, so the large sheet is unchanged. The spacing of 0.1 units stays as well, so a smaller sheet is a smaller area with the same triangle size.

For the timing I call `state.SetIterationTime` with the elapsed seconds that `Timed` already measures, and register the benchmarks with `UseManualTime()`. The obvious alternative is `PauseTiming` and `ResumeTiming` around `prepare`. Those calls have a cost of their own, which would show on the small copy, and they would leave two clocks measuring the same thing. With manual time there is one measurement behind both numbers. The CPU column is not affected by this and still includes the preparation, so the header comment speaks only of the time column.

The fixed iteration counts have to go too. Five iterations of a copy of ten thousand vertices are far too short to give a steady number, and one count cannot suit sheets that differ by a factor of a hundred. `MinTime(1.0)` lets the library choose the count until a second of measured time has accumulated. Because the library counts manual time here, the untimed preparation does not use up that second. `MinTime` and `Iterations` cannot be combined on one benchmark, so this replaces the counts instead of adding to them. A complete run does take longer than before.

The registrations use `ArgsProduct`, which pairs each side with each thread choice. Smoothing and the mesh build therefore get six cases each, and the copy gets three, with its second argument fixed at 1 because it runs on one thread anyway. Benchmark names change as a result: a name now carries the side before the thread choice and ends in `manual_time` instead of `real_time`. A filter on the function name still works, but one that spells out the full old name has to be adapted.

`SetCounters` must divide by the vertices of the sheet that was actually used, so it looks up the sheet through the same first argument. Forgetting this would be the easiest mistake to make: dividing by a million at a side of 100 would report a cost a hundred times too low. The lookup happens after the loop, when the sheet already exists, so it adds nothing to the measured time.

There is no assertion to write in a benchmark, but its `faces` counter is a good check. A square sheet has two triangles per cell, so the mesh build should report 19,602 faces at a side of 100, 178,802 at 300 and 1,996,002 at 1000. It is also worth running the mesh build alone with a filter and comparing it with a full run, since the two should now agree within noise. For smoothing at a side of 1000, the time column in milliseconds and `ms_per_Mvertex` should show the same value.

@@ -1,10 +1,11 @@
-// The simulator's viewport mesh for one frame of about a million vertices (a
-// wavy 1000 x 1000 sheet with velocities and mixed-liquid colour words), in
+// The simulator's viewport mesh for one frame of up to a million vertices (a
+// wavy square sheet with velocities and mixed-liquid colour words), in
 // its three stages: copying the live frame into the display frame, smoothing
 // it (level 1, the default), and building the host mesh with colours, masks
-// and material ids. Second argument: 0 on the pool, 1 on one thread (the
-// copy always runs on one thread). ms_per_Mvertex is the wall time per
-// million vertices.
+// and material ids. First argument: the vertices along one side of the sheet.
+// Second argument: 0 on the pool, 1 on one thread (the copy always runs on
+// one thread). The time column is the wall time of the stage alone,
+// ms_per_Mvertex the same per million vertices.
 //
 //   display_mesh_bench [--benchmark_filter=...]
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "simulator/LiquidViewportMesh.h"
 #include "solver/ThreadPool.h"
@@ -19,38 +23,48 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// Sheets of ten thousand, ninety thousand and a million vertices.
+const std::vector<std::int64_t> kSides = {100, 300, 1000};
+
+int SideOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
 
 df::ThreadPool* PoolFor(const benchmark::State& state) {
     static df::ThreadPool one(1);
-    return state.range(0) == 1 ? &one : &df::GetThreadPool();
+    return state.range(1) == 1 ? &one : &df::GetThreadPool();
 }
 
-const df::FrameData& Sheet() {
-    static const df::FrameData sheet = [] {
-        df::FrameData frame;
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) {
+// The live frame of side x side vertices, built on first use: fetch it before
+// the timed loop.
+const df::FrameData& Sheet(int side) {
+    static std::map<int, df::FrameData> sheets;
+    const auto [entry, added] = sheets.try_emplace(side);
+    df::FrameData& frame = entry->second;
+    if (added) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 const float x = float(i) * 0.1f, y = float(j) * 0.1f;
                 frame.vertices.push_back({x, y, 0.3f * std::sin(x) * std::cos(0.7f * y)});
                 frame.vertexVelocities.push_back({1.0f, 0.5f, std::sin(x + y)});
-                const std::uint32_t liquid = std::uint32_t(i / 250);
+                // Four equal bands, one per liquid, at any size.
+                const std::uint32_t liquid = std::uint32_t(4 * i / side);
                 frame.vertexColours.push_back(liquid << 24 | std::uint32_t(i % 256) << 16 |
                                               std::uint32_t(j % 256) << 8 | 0xFFu);
             }
-        for (int j = 0; j + 1 < kSide; ++j)
-            for (int i = 0; i + 1 < kSide; ++i) {
-                const std::uint32_t a = std::uint32_t(j * kSide + i), c = a + kSide;
+        for (int j = 0; j + 1 < side; ++j)
+            for (int i = 0; i + 1 < side; ++i) {
+                const std::uint32_t a = std::uint32_t(j * side + i), c = a + std::uint32_t(side);
                 frame.indices.insert(frame.indices.end(), {a, a + 1, c + 1, c + 1, c, a});
             }
         frame.colourWeights = true;
-        return frame;
-    }();
-    return sheet;
+    }
+    return frame;
 }
 
 void SetCounters(benchmark::State& state, double seconds) {
-    const double vertices = double(Sheet().vertices.size()) * double(state.iterations());
+    const double vertices =
+        double(Sheet(SideOf(state)).vertices.size()) * double(state.iterations());
     state.counters["ms_per_Mvertex"] = 1e3 * seconds / (vertices * 1e-6);
 }
 
@@ -63,7 +77,10 @@
         prepare(frame);
         const auto start = std::chrono::steady_clock::now();
         run(frame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         benchmark::DoNotOptimize(frame.vertices.data());
     }
     SetCounters(state, seconds);
@@ -72,7 +89,7 @@
 void Nothing(df::FrameData&) {}
 
 void BM_CopyLiveFrame(benchmark::State& state) {
-    const df::FrameData& live = Sheet();
+    const df::FrameData& live = Sheet(SideOf(state));
     Timed(state, Nothing, [&](df::FrameData& shown) {
         shown.vertices = live.vertices;
         shown.indices = live.indices;
@@ -84,8 +101,9 @@
 
 void BM_SmoothLevelOne(benchmark::State& state) {
     df::ThreadPool& pool = *PoolFor(state);
+    const df::FrameData& live = Sheet(SideOf(state));
     Timed(
-        state, [](df::FrameData& frame) { frame = Sheet(); },
+        state, [&](df::FrameData& frame) { frame = live; },
         [&](df::FrameData& frame) {
             df::SmoothLiquidMesh(frame, 1, false, 0, false, 30.0f, pool);
         });
@@ -93,26 +111,30 @@
 
 void BM_BuildViewportMesh(benchmark::State& state) {
     df::ThreadPool* pool = PoolFor(state);
+    const df::FrameData& live = Sheet(SideOf(state));
     const LiquidColors colours;
     Mesh mesh;
     Timed(state, Nothing,
-          [&](df::FrameData&) { BuildLiquidViewportMesh(mesh, Sheet(), 0.01f, colours, pool); });
+          [&](df::FrameData&) { BuildLiquidViewportMesh(mesh, live, 0.01f, colours, pool); });
     state.counters["faces"] = double(mesh.getNumFaces());
 }
 
-BENCHMARK(BM_CopyLiveFrame)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each case runs until its stage alone has taken a second.
+BENCHMARK(BM_CopyLiveFrame)
+    ->ArgsProduct({kSides, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_SmoothLevelOne)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({kSides, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->UseManualTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_BuildViewportMesh)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({kSides, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
